When basten refuses its command line, the message and the synopsis use the language of `-i` only if that option was read before the fault. With `-z -i 2 A.OBJ` the user asks for English but gets the refusal in the default language, while `-i 2 -z A.OBJ` gets it in English. The order of the options should not decide this. A refusal should use the language that a valid `-i` gives, even when the `-i` comes after the fault. An `-i` after `--` is an object file name and must not count. Exit codes and accepted command lines stay as they are.

`run_with_arguments` calls `parse_arguments`, copies `parsed.language` into `state.language` if it is set, and then looks at the fault. The comment there says what this achieves: a refusal speaks the language of an `-i` read before it. An `-i` that comes later has no effect, because the parser reports the first fault it finds and probably returns at that point. `parsed.language` is then empty, and both `argument_message` and `usage_text` get whatever language the state already had.

That is at odds with the promise made to callers, which is that the run uses the state's language unless `-i` gives one. The promise says nothing about order. A user who cannot read the default language is the one who most needs `-i` to work in a refusal, and putting the option after the mistake is quite ordinary.

Take the arguments `-z -i 2 A.OBJ` with a state whose language is Catalan, which is the default of `link_state`. Today the fault is about `-z`, `parsed.language` is empty, `state.language` stays Catalan, and the refusal is written in Catalan. With the new lines, the fault is still about `-z`, but the search finds `-i` followed by `2`, so `parsed.language` becomes English before it is copied to the state. The message and the synopsis then come out in English, and the return value is still `exit_code::errors`.

Another example is `-o -i 3 A.OBJ`. The parser treats `-o` before another option as a missing value, so the fault again comes before the `-i`. Today this refusal is in Catalan for the same state, and with the new lines it is in French. It also shows that an `-i` straight after `-o` can safely be read as an option, because the parser does not accept it as the output name either.

The obvious alternative is to make `parse_arguments` carry on after a fault and collect the language. That changes the contract of a function whose job is to give the first fault, and it belongs to another file. I prefer to keep the recovery where the refusal is written, since only the refusal needs it. The search therefore runs only when there is a fault and `parsed.language` is empty. An accepted command line does not reach it, and an `-i` read before the fault keeps its precedence.

I also do not want a second table of language numbers here. The search only locates the option, then gives the option and its value to `parse_arguments` as a command line of two arguments and takes the `language` field from the result. That small command line names no object file, so a fault comes back even for a good value, and I ignore it deliberately. This relies on the language being stored although a fault is returned, which the present code already relies on when it reads `parsed.language` before checking `error.fault`.

The edge cases follow from the parser's rules. After `--` every argument is an object file, so the search has to stop there; otherwise a file called `-i` could choose a language. An `-i` as the last argument has no value, and the loop bound `i + 1 < args.size()` leaves it out. If a value is not a language, the search moves on, so `-i 9 -i 2` is refused for the `9` but in English. I think that is right, because the second option is a clear statement of what the user reads. If no usable `-i` exists, the state's language stands.

The comment above the assignment describes the old limit and becomes false, so it has to change along with the code. The summary at the top of the file should mention the rule as well, because asking the parser again after it has refused the line is surprising without an explanation. The new function returns `std::optional`, so I include `<optional>` directly, and `<cstddef>` for the index type.

A test should pin that `-z -i 2 A.OBJ` and `-i 2 -z A.OBJ` write the same text to `err` and both return 1, starting from a state that is not English. It should also check that `-z -- -i 2` keeps the state's language, that `-z -i` does too, and that `-i 9 -i 2 A.OBJ` is refused in English. One more case with `-i 1 -z -i 2` should show that the language read before the fault still wins. These cases can compare against `argument_message` and `usage_text`, so they do not have to repeat catalog texts.

@@ -3,14 +3,46 @@
  * help or a fault, and otherwise passes an argument_dialogue to run_basten. For each question,
  * ask() puts the answer in answers_, the stream from which lines_ reads its keys. The last_ and
  * _asked_ members remember what was already asked, so a repeated question gets false.
+ *
+ * A refusal is written in the language of -i even when the -i stands after the fault, where
+ * parse_arguments has not read it: language_after_fault looks for it then.
  */
 #include "linker/argument_dialogue.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "linker/driver.h"
 
 namespace linker {
+
+namespace {
+
+// The language that an -i and its value give; none when the value is not a language. The pair goes
+// through parse_arguments, so the values of -i are known in one place. The fault it returns is
+// ignored: a pair without an object file always has one.
+std::optional<common::language> read_language(std::span<const std::string_view> option_and_value) {
+    link_arguments parsed;
+    parse_arguments(option_and_value, parsed);
+    return parsed.language;
+}
+
+// The language of the first valid -i of a refused command line; none when it has no such option.
+std::optional<common::language> language_after_fault(std::span<const std::string_view> args) {
+    // An -i at the very end has no value to read.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        // From here on every argument is an object file, even one named "-i".
+        if (args[i] == "--") break;
+        if (args[i] != "-i") continue;
+        // A bad value does not end the search: "-i 9 -i 2" is refused in English.
+        const std::optional<common::language> lang = read_language(args.subspan(i, 2));
+        if (lang) return lang;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void argument_dialogue::banner(common::language lang) {
     language_ = lang;
@@ -67,8 +99,11 @@
                        std::ostream& err) {
     link_arguments parsed;
     const argument_error error = parse_arguments(args, parsed);
-    // Set before the fault is looked at, so a refusal also speaks the language of an -i read
-    // before it.
+    // An -i read before the fault is already in `parsed` and wins; one after it is looked for here.
+    if (error.fault != argument_fault::none && !parsed.language) {
+        parsed.language = language_after_fault(args);
+    }
+    // Set before the refusal is written, so that it also speaks the language of -i.
     if (parsed.language) state.language = *parsed.language;
     if (error.fault != argument_fault::none) {
         const std::string usage = usage_text(state.language);
